The credential and keytab tests compare exception messages with expected texts that are pieced together by hand. The credential cases convert a character array to a string and append a parenthesized ending, and the array relies on a trailing space that needs a comment to explain it. The keytab cases spell out the same opening again and again, sometimes broken across lines in the middle of a phrase. This hides what differs between cases, namely the Kerberos library's reason. The expectations should state that reason plainly, while still comparing the complete message, character for character.

These tests check complete exception messages, and that is worth keeping, because the text is what a caller gets to read when a login cannot start. The weakness is in how the expected side is written. Two families of messages occur here, one for missing credentials and one for an unusable keytab, and each has a fixed frame around what varies: the minor text in the first, the keytab's name and the reason in the second.

For missing credentials the frame lives in `kNone`, a `char` array that ends in a space. Each use has to wrap it in `std::string(kNone)` before `+` works, then supply the opening parenthesis, the minor text, the closing parenthesis and the full stop. Half of the frame is therefore in the constant and the other half is repeated in every expectation. The comment above `kNone` exists mainly to explain the trailing blank.

For keytabs there is no shared piece at all. The opening "The keytab `" and the middle "' cannot be used: " are typed out each time, either inside one long literal or around `machineKeytab` and `realm->ConfigPath()`. In `ReportsAPrincipalWithoutAKey` the result is a literal split just before the principal and pushed far to the right, so the reader has to reassemble the sentence to see that the reason is a missing entry for bob.

The cause is the same in both families: a frame with a hole in the middle is expressed as a prefix plus concatenation. A function with a parameter for the hole expresses it directly. I therefore replace `kNone` with `NoCredentials(minor)` and introduce `KeytabRefusal(keytab, reason)`. Both return the whole sentence including its punctuation, so a test passes just the library's words and, for a keytab, its name.

I considered turning `kNone` into a `std::string`, which would at least remove the conversions. It would leave the trailing space and the hand-written parentheses in place, and it would not help the keytab messages, whose variable path comes near the beginning of the sentence. I also considered matching just the reason as a substring, but that would loosen the checks: a wrong frame, a doubled full stop or a missing parenthesis would then go unnoticed.

`NoCredentials` can stay a static member of `GssCredentialsTest`, exactly where `kNone` is now, beside `PathOf`. `KeytabRefusal` has to be a free function above the fixtures, because the message is expected both when `CheckKeytab` is called directly and when `AcquireCredentials` is given a keytab that does not exist. The file's anonymous namespace is already open at that point, so the function stays local to these tests.

Take the case `Complaint({"", "", "FILE:/nonexistent/other"})`. Today the expected text is `kNone` followed by "(No credentials cache found).", which gives "There are no credentials to log in with: No credentials were supplied, or the credentials were unavailable or inaccessible (No credentials cache found).". With `NoCredentials("No credentials cache found")` the function adds the parenthesis after "inaccessible " and then ")." at the end, so the expected string is identical.

The case that needs the most care is the default cache, because its minor text contains parentheses of its own. The present literal ends in "FILE:/nonexistent/cache)).", where the first closing parenthesis belongs to the library's text and the second to the frame. The argument must therefore keep one closing parenthesis, as in "(default cache: FILE:/nonexistent/cache)", and the function supplies the other one together with the full stop. Dropping or doubling one of them would make the comparison fail.

For keytabs, consider `Complaint("NONSENSE:keytab", "")`. The present literal is "The keytab `NONSENSE:keytab' cannot be used: Unknown Key table type.". `KeytabRefusal("NONSENSE:keytab", "Unknown Key table type")` yields the same sentence, with the backquote before the name and the apostrophe after it. The missing file shows why the path and the reason must be separate arguments: the path occurs in the frame as "/nonexistent/keytab", and again inside the reason, once in apostrophes and once with a "FILE:" prefix. I keep those inner occurrences as literal text, because they are the library's wording and not part of our frame.

The functions must not derive anything from the code under test. If they called into the production formatting, a mistake there would appear on both sides of the comparison and cancel out. They are plain concatenations of fixed text with their parameters, so the expected value remains independent. `NoCredentials` is also deliberately limited to one major text, the one about credentials that were not supplied, unavailable or inaccessible. A failure with another major status needs its own expectation, and a second parameter for it would bring the long sentence back into each ordinary case.

Two comments have to follow. The one about the trailing space becomes pointless, so the new comment says instead that the minor text goes in parentheses. In `SayWhyThereAreNone` a comment contrasts the keytab's prefix with `kNone`, a name that no longer exists afterwards. Its actual point, that the keytab is checked before any GSSAPI call, still explains why that case expects a refusal of the keytab, so I keep that point and reword the rest.

No new case is needed, because behaviour is not in question. What the tests must continue to pin down is the exact message for the same inputs: the same principals, the same paths and the same cache names, each compared with `EXPECT_EQ`. As a side benefit, when an expectation fails, GoogleTest prints the expression as well as its value, and `NoCredentials("Decrypt integrity check failed")` tells the reader more quickly which reason was expected than the present concatenation does.

@@ -30,6 +30,12 @@
 using Testing::ThrownMessage;
 using namespace std::chrono_literals;
 
+// The whole message about a `keytab` that cannot be used, where `reason` is the text of the
+// Kerberos library without a full stop. The keytab is named as the caller named it.
+std::string KeytabRefusal(const std::string& keytab, const std::string& reason) {
+  return "The keytab `" + keytab + "' cannot be used: " + reason + ".";
+}
+
 // Tests credentials by the client that a service sees log in with them.
 class GssCredentialsTest : public RealmFixture {
  protected:
@@ -52,11 +58,13 @@
   // The path in "FILE:PATH".
   static std::string PathOf(const std::string& cache) { return cache.substr(5); }
 
-  // The trailing space stands where `CheckGssStatus` puts the blank before the parenthesized minor
-  // text, so a test only appends "(minor).".
-  static constexpr char kNone[] =
-      "There are no credentials to log in with: No credentials were supplied, or the credentials "
-      "were unavailable or inaccessible ";
+  // The whole message about missing credentials, where `minor` is the minor text, which
+  // `CheckGssStatus` puts in parentheses after the major one.
+  static std::string NoCredentials(const std::string& minor) {
+    return "There are no credentials to log in with: No credentials were supplied, or the "
+           "credentials were unavailable or inaccessible (" +
+           minor + ").";
+  }
 };
 
 TEST_F(GssCredentialsTest, ComeFromTheDefaultCache) {
@@ -132,28 +140,25 @@
   const std::string cache = realm->Login("alice", "secret");
   // A named cache and a default cache collection give different minor texts for the same mismatch.
   EXPECT_EQ(Complaint({"bob", "", cache}),
-            std::string(kNone) + "(Principal in credential cache does not match desired name).");
+            NoCredentials("Principal in credential cache does not match desired name"));
   SetDefaultCache(cache);
-  EXPECT_EQ(
-      Complaint({"bob", "", ""}),
-      std::string(kNone) + "(Can't find client principal bob@EXAMPLE.COM in cache collection).");
+  EXPECT_EQ(Complaint({"bob", "", ""}),
+            NoCredentials("Can't find client principal bob@EXAMPLE.COM in cache collection"));
 }
 
 TEST_F(GssCredentialsTest, SayWhyThereAreNone) {
   // Each case here makes acquisition fail in a different place: no default credentials, a missing
   // file, or an unknown cache type.
-  EXPECT_EQ(Complaint({"", "", ""}),
-            std::string(kNone) +
-                "(No Kerberos credentials available (default cache: FILE:/nonexistent/cache)).");
+  EXPECT_EQ(
+      Complaint({"", "", ""}),
+      NoCredentials("No Kerberos credentials available (default cache: FILE:/nonexistent/cache)"));
   EXPECT_EQ(Complaint({"", "", "FILE:/nonexistent/other"}),
-            std::string(kNone) + "(No credentials cache found).");
-  EXPECT_EQ(Complaint({"", "", "NONSENSE:cache"}),
-            std::string(kNone) + "(Unknown credential cache type).");
-  // The keytab is checked before any GSSAPI call, so this message has the keytab's prefix instead
-  // of `kNone`.
+            NoCredentials("No credentials cache found"));
+  EXPECT_EQ(Complaint({"", "", "NONSENSE:cache"}), NoCredentials("Unknown credential cache type"));
+  // The keytab is checked before any GSSAPI call, so this message is about the keytab and not
+  // about missing credentials.
   EXPECT_EQ(Complaint({"machine", "/nonexistent/keytab", ""}),
-            "The keytab `/nonexistent/keytab' cannot be used: Key table file "
-            "'/nonexistent/keytab' not found.");
+            KeytabRefusal("/nonexistent/keytab", "Key table file '/nonexistent/keytab' not found"));
 }
 
 TEST_F(GssCredentialsTest, SayThatANameIsInvalid) {
@@ -171,9 +176,9 @@
   DevSts::KerberosRealm other;
   const std::string keytab = other.AddKeytab("stranger");
   EXPECT_EQ(Complaint({"stranger", keytab, "MEMORY:stranger"}),
-            std::string(kNone) + "(Client 'stranger@EXAMPLE.COM' not found in Kerberos database).");
+            NoCredentials("Client 'stranger@EXAMPLE.COM' not found in Kerberos database"));
   EXPECT_EQ(Complaint({"machine", other.AddKeytab("machine"), "MEMORY:machine"}),
-            std::string(kNone) + "(Decrypt integrity check failed).");
+            NoCredentials("Decrypt integrity check failed"));
 }
 
 class KeytabCheckTest : public RealmFixture {
@@ -192,35 +197,31 @@
 
 TEST_F(KeytabCheckTest, ReportsAMissingKeytab) {
   EXPECT_EQ(Complaint("/nonexistent/keytab", "machine"),
-            "The keytab `/nonexistent/keytab' cannot be used: Key table file "
-            "'/nonexistent/keytab' not found.");
+            KeytabRefusal("/nonexistent/keytab", "Key table file '/nonexistent/keytab' not found"));
   // Without a principal, the text comes from `krb5_kt_have_content` instead of the entry lookup,
   // hence the different message.
   EXPECT_EQ(Complaint("/nonexistent/keytab", ""),
-            "The keytab `/nonexistent/keytab' cannot be used: Keytab FILE:/nonexistent/keytab is "
-            "nonexistent or empty.");
+            KeytabRefusal("/nonexistent/keytab",
+                          "Keytab FILE:/nonexistent/keytab is nonexistent or empty"));
 }
 
 TEST_F(KeytabCheckTest, ReportsAPrincipalWithoutAKey) {
-  EXPECT_EQ(Complaint(machineKeytab, "bob"), "The keytab `" + machineKeytab +
-                                                 "' cannot be used: No key table entry found for "
-                                                 "bob@EXAMPLE.COM.");
+  EXPECT_EQ(Complaint(machineKeytab, "bob"),
+            KeytabRefusal(machineKeytab, "No key table entry found for bob@EXAMPLE.COM"));
 }
 
 TEST_F(KeytabCheckTest, ReportsAFileThatIsNotAKeytab) {
   // The realm's configuration file is readable but is not a keytab.
   EXPECT_EQ(Complaint(realm->ConfigPath(), "machine"),
-            "The keytab `" + realm->ConfigPath() +
-                "' cannot be used: Unsupported key table format version number.");
+            KeytabRefusal(realm->ConfigPath(), "Unsupported key table format version number"));
 }
 
 TEST_F(KeytabCheckTest, ReportsInvalidNames) {
-  EXPECT_EQ(
-      Complaint(machineKeytab, "a@b@c"),
-      "The keytab `" + machineKeytab + "' cannot be used: Malformed representation of principal.");
+  EXPECT_EQ(Complaint(machineKeytab, "a@b@c"),
+            KeytabRefusal(machineKeytab, "Malformed representation of principal"));
   // An unknown type prefix already fails at `krb5_kt_resolve` in the reader's constructor.
   EXPECT_EQ(Complaint("NONSENSE:keytab", ""),
-            "The keytab `NONSENSE:keytab' cannot be used: Unknown Key table type.");
+            KeytabRefusal("NONSENSE:keytab", "Unknown Key table type"));
 }
 
 // On failure it records a test failure through `EXPECT_EQ` and returns null, letting the caller go
